Simplify how the score code reads a player's files. Today the conversion from file bytes to text is written out both where a score table is loaded and where an existing file is checked before it is replaced. The decision whether that existing file is damaged sits in nested conditions, mixed with the copying to ".bad". The table parser works out each line's position by hand, with separate bounds arithmetic for name, score and date. We want this logic stated once and easy to follow, because mistakes here cost players their scores. Results, messages and written files must stay exactly as they are.

Three pieces of code take part in reading a player's file, and each is harder to follow than its job requires. ReadHiScoreFile and ReplacePlayerFile both declare a std::vector<uint8_t>, fill it through ReadFileBytes and then build a std::string from bytes.begin() and bytes.end(). ParseHiScores computes 3 * i, 3 * i + 1 and 3 * i + 2, and writes each of these expressions twice, once in a bounds check and once as an index. None of this gives a wrong result today, so the aim is purely to make the code simpler while its behaviour stays the same.

The part that matters most is the check in ReplacePlayerFile. An existing file has to be copied to ".bad" when it cannot be read, when it is longer than max_read, or when is_sound refuses it. At present that rule is a negated three-part condition inside an if on FileExists, it depends on a separate read flag, and the copy is a third nested if. A reader has to work through the negations to see that a sound file goes straight to WriteFileAtomically. I want the rule to have a name and a positive form, so I add IsSoundFile, which is true when the file can be read, fits the limit and passes the check.

With that helper, ReplacePlayerFile needs a single condition: the file exists, it is not sound, and copying it fails. Only then does the function return through fail with the message that it cannot keep a copy of the damaged file. The && operators keep the present order, so CopyFileAtomically is not called for a missing file or a sound one. The errno value used in the message is still read right after the failed copy, since no other file operation runs between the two. The atomic write still comes after this condition, so a damaged file is never overwritten before its copy exists.

The conversion itself moves into a small ReadBytes helper, used by both IsSoundFile and ReadHiScoreFile. FileUtil.h also declares ReadFileText, which looks like the shorter route. I leave it alone, because the soundness check for scores compares the formatted table with the file's content byte for byte. If ReadFileText dropped a byte-order mark or changed line breaks, a file that is unsound today could pass as sound. It probably does neither, but that would have to be checked first, whereas a wrapper around the ReadFileBytes call already in use needs no such check.

The limit needs care, because the two callers treat it differently. ReadHiScoreFile asks for at most MaxFileSize bytes and parses whatever it gets, while the soundness check asks for max_read + 1 bytes so that it can recognise a file that is too long. I therefore keep the extra byte inside IsSoundFile and let ReadBytes take a plain maximum. Take a max_read of 100 and a file of 101 bytes. The present lines read 101 bytes, find that bytes.size() is greater than max_read and make the copy. The new lines read the same 101 bytes, text.size() <= max_read is false, IsSoundFile returns false, and the same copy is made. A file of exactly 100 bytes goes on to is_sound in both versions.

In ParseHiScores I replace the index arithmetic with an iterator that moves through the lines while a range-based for goes over the ten rows. Each field is read with *line++ after a comparison with lines.end(). The iterator advances by three for each complete entry, which is what the factor 3 expresses today. I also considered a named constant for the number of lines per entry, but that would keep all the offsets and the doubled expressions, so it would only rename the problem.

The three points where the loop can stop have to survive. Suppose the file holds just the lines "AL" and "500". The present loop sets Name to "AL" and Score to 500 for the first row, then breaks because index 2 is not below lines.size(), which is 2. With the iterator, the name and the score are consumed, line equals lines.end(), and the loop breaks with the same name and score and an empty Datum. For the lines "AL", "12x" and a date, ParseScore refuses the second line in both versions, so the name stays, Score keeps its default of 0 and the date is not read. The iterator has already moved past "12x" at that point, but this has no effect because the loop ends there.

Nothing changes for callers. Progress saving passes its own limit and its own soundness check to ReplacePlayerFile, and the signature stays as it is. ReadHiScoreFile keeps its FileExists test, so a missing file still gives an empty table without an attempt to read it. Both helpers go into the unnamed namespace beside ParseScore, since no other file needs them.

One detail in the helper's contract deserves attention. ReadBytes assigns its output only after a successful read, and both callers ignore the string when it returns false. An exception thrown while reading or inside is_sound during a replacement still arises within the try block of ReplacePlayerFile, so it ends in the same logged failure as before.

Tests should pin down the boundaries that a refactor like this could shift. For parsing, that means a file that ends after a name, one that ends after a score, and one with a bad score in a middle entry, where the earlier entries and the bad entry's name must remain. For replacement, a file of exactly max_read bytes that is_sound accepts must leave no ".bad" behind, while one byte more must produce one. A failed copy must still leave the damaged file untouched and return false with a reason.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// At most max_bytes of the file, byte for byte. False, with out left alone, when it cannot be read.
+bool ReadBytes(const std::string& path, size_t max_bytes, std::string& out) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes, max_bytes)) return false;
+  out.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Whether the file can be read, is no longer than max_read and is accepted by is_sound.
+bool IsSoundFile(const std::string& path, size_t max_read, const std::function<bool(const std::string&)>& is_sound) {
+  std::string text;
+  // Reading one byte past max_read tells a file over the limit from one at it.
+  return ReadBytes(path, max_read + 1, text) && text.size() <= max_read && is_sound(text);
+}
+
 }  // namespace
 
 std::string HiScoreFileName(int32_t difficulty) {
@@ -109,13 +124,14 @@
   // not sound.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   const std::vector<std::string> lines = SplitLines(text);
-  for (size_t i = 0; i < list.size(); ++i) {
-    TPlayer& p = list[i];
-    if (3 * i >= lines.size()) break;
-    p.Name = PrintableText(lines[3 * i], MaxNameLength);
-    if (3 * i + 1 >= lines.size() || !ParseScore(lines[3 * i + 1], p.Score)) break;
-    if (3 * i + 2 >= lines.size()) break;
-    p.Datum = PrintableText(lines[3 * i + 2], MaxDatumLength);
+  // Each entry takes its name, score and date from the next three lines.
+  auto line = lines.begin();
+  for (TPlayer& p : list) {
+    if (line == lines.end()) break;
+    p.Name = PrintableText(*line++, MaxNameLength);
+    if (line == lines.end() || !ParseScore(*line++, p.Score)) break;
+    if (line == lines.end()) break;
+    p.Datum = PrintableText(*line++, MaxDatumLength);
   }
   return list;
 }
@@ -125,9 +141,9 @@
 bool IsSoundHiScoreFile(const std::string& bytes) { return FormatHiScores(ParseHiScores(bytes)) == bytes; }
 
 HiScoreList ReadHiScoreFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!FileExists(path) || !ReadFileBytes(path, bytes, MaxFileSize)) return HiScoreList{};
-  return ParseHiScores(std::string(bytes.begin(), bytes.end()));
+  std::string text;
+  if (!FileExists(path) || !ReadBytes(path, MaxFileSize, text)) return HiScoreList{};
+  return ParseHiScores(text);
 }
 
 bool ReplacePlayerFile(const std::string& path, const std::string& text, size_t max_read,
@@ -144,18 +160,11 @@
     // every write fail, so the player is told to move it.
     if (std::filesystem::is_directory(path, ec))
       return fail(TrWith("%s is a folder, not a file: move or delete that folder so that scores can be saved.", {path}));
-    if (FileExists(path)) {
-      std::vector<uint8_t> bytes;
-      // Reading one byte past max_read tells a file over the limit from one at it.
-      const bool read = ReadFileBytes(path, bytes, max_read + 1);
-      // An unreadable, oversized or unsound file is copied to ".bad" first; if that copy fails,
-      // nothing is written and the damaged file is left as it was.
-      if (!read || bytes.size() > max_read || !is_sound(std::string(bytes.begin(), bytes.end()))) {
-        // Without the copy the damaged entries would be gone for good; the new one stays in memory.
-        if (!CopyFileAtomically(path, path + ".bad"))
-          return fail(TrWith("Cannot keep a copy of the damaged %s: %s.", {path, std::strerror(errno)}));
-      }
-    }
+    // An unreadable, oversized or unsound file is copied to ".bad" first; if that copy fails,
+    // nothing is written and the damaged file is left as it was. Without the copy the damaged
+    // entries would be gone for good; the new one stays in memory.
+    if (FileExists(path) && !IsSoundFile(path, max_read, is_sound) && !CopyFileAtomically(path, path + ".bad"))
+      return fail(TrWith("Cannot keep a copy of the damaged %s: %s.", {path, std::strerror(errno)}));
     // The write comes only after the copy, so the old content is kept somewhere at every moment.
     if (!WriteFileAtomically(path, text.data(), text.size())) return fail(DescribeWriteError(path, errno));
     return true;
